`core_bench pack zstd` writes a zstd record at the default level and offers no way to choose another, so the bench cannot show how unpacking speed depends on the level a record was packed with. A further argument after RECORD is silently ignored. Let `pack` take an optional zstd level as its last argument and write the record at that level. Refuse a level outside the packer's range, or one given with zlib or lzma, with a message and exit code 2, before anything is written. Without a level, `pack` keeps its present results.

`Pack` turns the method name into `packMethod`, hands the whole input to `sfx::PackRecord` and writes the record that comes back. `PackRecord` has no level parameter, and its declaration in `pack/pack.h` says that it packs zstd at `kZstdDefaultLevel`, which is 19. Every zstd record this program makes is therefore a level 19 record. Anyone who wants to time `unpack` or `unpack-to` on a record packed at a lower level has to get that record from somewhere else.

The present command line also misleads. `main` enters `Pack` when `argc >= 5` and passes exactly `argv[2]`, `argv[3]` and `argv[4]`. With `pack zstd in.bin out.rec 3`, `argc` is 6 and the `3` is never looked at. The command succeeds and leaves a level 19 record, so a person comparing levels could time the same bytes twice and conclude that the level makes no difference.

The library already has what is needed. `sfx::PackZstdTo` takes a level as its last parameter, reads from a `ByteSource` and writes to a `ByteSink`, and `sfx::PutRecordHeader` writes the magic and the two lengths. Adding a level to `PackRecord` would change a header that other programs use for the sake of a bench, so I prefer to assemble the record here. That takes a source over the input vector, a sink that appends to the record, and a short function, `PackZstdRecord`, that joins them.

The packed length is known only after packing, so `PackZstdRecord` first reserves `kRecordHeaderSize` bytes, which is 24, at the front of the record. The sink appends behind them, and the header is filled in last, through `record.data()` taken at that point. This order matters because the vector may reallocate while it grows, so a pointer to the header taken earlier could dangle. The header names `kMethodZstd`, the input size as the unpacked length, and the count that `PackZstdTo` reports as the packed length.

`BufferSource` gives the smaller of the requested capacity and what remains, and it reports a count of 0 once everything has been given, which is how `ByteSource` signals the end. An empty input gives 0 on the first call, and the comment on `PackZstdTo` says that it makes one frame of content size 0 from that. I use `std::copy_n` rather than `memcpy`, so that copying zero bytes from an empty vector, whose `data()` may be null, is well defined. This and `std::min` need `<algorithm>`.

I check the level at the top of `Pack`, before the input is read. `PackZstdTo` would refuse an out-of-range level itself, but the user would then see only `packing failed` and exit code 1, after a possibly large file had been read. The limits come from `kZstdLeastLevel` and `kZstdMostLevel`, 1 and 22, so the message follows the packer if its range ever changes. The exit code is 2, the same one the usage message gives for a wrong command line.

A level given with another method needs a decision. zlib and lzma have no level in the functions that `pack/pack.h` declares, so accepting the argument would repeat the silent ignoring that causes the confusion today. Refusing it does change what a caller sees: `pack lzma in.bin out.rec 9` writes a record today and will stop with exit code 2. `bench/run-core` probably passes only the method and the two paths, but that still has to be checked. The refusal also covers a method name that `Pack` does not recognise and treats as zlib.

Here are two inputs with their values. For `pack zstd in.bin out.rec 3`, the present lines write a level 19 record, while the new lines pass 3 to `PackZstdTo` and write a record that differs in its level but has the same header layout. For `pack zstd in.bin out.rec 23`, the present lines again write a level 19 record, while the new lines print `core_bench: a level is for zstd only, from 1 to 22` and return 2 without creating `out.rec`. The number is parsed with `std::atoi`, as the run counts are, so a word such as `fast` becomes 0 and is refused too.

When no level is given, `main` passes a null pointer and `Pack` calls `PackRecord` with the same arguments as before, so those records stay as they are. I keep that route instead of sending every zstd input through `PackZstdRecord`, because the plain form then goes on exercising the library's own whole-record function. The comment at the top of the program and the usage text both describe `pack`, so both must mention the optional argument.

A test should pin down that an explicit level 19 gives the same bytes as no level at all, which the comments in `pack/pack.h` imply. It should also check that records made at levels 1 and 22 pass `unpack`, ideally with an input larger than `kZstdFrameSize`, so that the source is read for more than one frame. Finally, levels 0 and 23, and any level with lzma, should return 2 and leave no output file behind.

@@ -10,7 +10,9 @@
 //   core_bench unpack RECORD [RUNS]
 //   core_bench unpack-to RECORD [RUNS]         (in pieces, as the stub unpacks a file; the
 //                                               unpacked bytes are dropped)
-//   core_bench pack zlib|lzma|zstd INPUT RECORD     (writes a record of INPUT)
+//   core_bench pack zlib|lzma|zstd INPUT RECORD [LEVEL]     (writes a record of INPUT; LEVEL
+//                                               is for zstd only, its default when not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,13 +70,66 @@
     return 0;
 }
 
-int Pack(const char* method, const char* input, const char* output) {
+// Gives a buffer's bytes to a packer, in order.
+class BufferSource final : public sfx::ByteSource {
+  public:
+    explicit BufferSource(const std::vector<uint8_t>& data) : data_(data) {}
+    bool Get(uint8_t* bytes, uint32_t capacity, uint32_t& count) override {
+        count = static_cast<uint32_t>(std::min<size_t>(capacity, data_.size() - given_));
+        std::copy_n(data_.data() + given_, count, bytes);
+        given_ += count;
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& data_;
+    size_t given_ = 0;
+};
+
+// Appends the packed bytes to a record.
+class AppendingSink final : public sfx::ByteSink {
+  public:
+    explicit AppendingSink(std::vector<uint8_t>& record) : record_(record) {}
+    bool Put(const uint8_t* bytes, uint32_t count) override {
+        record_.insert(record_.end(), bytes, bytes + count);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& record_;
+};
+
+// Packs `data` into a whole zstd record at `level`. 0, or the packer's error number.
+int PackZstdRecord(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& record) {
+    record.assign(sfx::kRecordHeaderSize, 0);  // filled in once the packed length is known
+    BufferSource source(data);
+    AppendingSink sink(record);
+    uint64_t packedLength = 0;
+    const int error = sfx::PackZstdTo(source, sink, packedLength, level);
+    if (error != 0) return error;
+    sfx::PutRecordHeader(record.data(), sfx::kMethodZstd, static_cast<uint32_t>(data.size()),
+                         static_cast<uint32_t>(packedLength));
+    return 0;
+}
+
+// `level` is the zstd level as given, or null for the method's default packing.
+int Pack(const char* method, const char* input, const char* output, const char* level) {
+    const int zstdLevel = level ? std::atoi(level) : sfx::kZstdDefaultLevel;
+    if (level && (std::strcmp(method, "zstd") != 0 || zstdLevel < sfx::kZstdLeastLevel ||
+                  zstdLevel > sfx::kZstdMostLevel)) {
+        std::fprintf(stderr, "core_bench: a level is for zstd only, from %d to %d\n",
+                     sfx::kZstdLeastLevel, sfx::kZstdMostLevel);
+        return 2;
+    }
     const std::vector<uint8_t> data = ReadFile(input);
     std::vector<uint8_t> record;
     const int packMethod = std::strcmp(method, "lzma") == 0   ? sfx::kMethodLzma
                            : std::strcmp(method, "zstd") == 0 ? sfx::kMethodZstd
                                                               : sfx::kMethodZlib;
-    if (sfx::PackRecord(data.data(), static_cast<uint32_t>(data.size()), packMethod, record) != 0) {
+    const int error = level ? PackZstdRecord(data, zstdLevel, record)
+                            : sfx::PackRecord(data.data(), static_cast<uint32_t>(data.size()),
+                                              packMethod, record);
+    if (error != 0) {
         std::fprintf(stderr, "packing failed\n");
         return 1;
     }
@@ -92,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "pack") == 0) {
+        return Pack(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "md5-blocks") == 0) {
         return BlockSpeed(std::atof(argv[2]), [](std::vector<uint8_t>& block) {
             uint8_t digest[16];
@@ -114,7 +171,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: core_bench md5|sha256|unpack FILE [RUNS] | pack METHOD IN OUT\n");
+                     "usage: core_bench md5|sha256|unpack FILE [RUNS] | "
+                     "pack METHOD IN OUT [LEVEL]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
